The volume pan responds to its slider and speaker button, but turning the mouse wheel over it does nothing to the sound, which is awkward on a desktop. Wheel up over the pan should raise the system volume and wheel down should lower it in small, even steps that reach exactly silent and exactly full. Finely scrolling touchpads should work too. A turn should keep the overlay's bars from hiding, and should not disturb a slider drag. Once the sound has come back after a mute, the speaker button must no longer restore the level from before that mute.

The constructor wires the pan to two kinds of input, touches on the slider and taps on the speaker button, and the last thing it does is subscribe `trackDeviceVolume` to `volumeChanged`. Nothing here looks at wheel events. `Slider` and `Control` declare no wheel handler either, so a wheel turn over the pan probably climbs to the parent unused. For a program that shares its volume with a desktop mixer, this is the missing input.

The data flow already suits a third input. `trackDeviceVolume` copies the system volume into the slider and derives the button's muted look from it, so anything that writes the volume gets both updated through the signal. The wheel therefore only has to compute a new level and call `setSysVolume`. It does not need to touch the slider, and I avoid a second path that could disagree with the first.

The obvious way to receive the event is to override `wheelEvent` in `PlayerVolumePan`, but that needs a declaration in the class, and I want this to stay inside the implementation. A small `QObject` event filter, parented to the pan and local to this source file, does the same job. It needs no signals of its own, so it can do without `Q_OBJECT`, and its callback is a lambda made in the constructor, which may use the private members.

I install the filter on the pan alone, not on the slider and the button as well. Qt offers an ignored wheel event to the parent widget next, and the default `QWidget` handler ignores it, so turns over the children should arrive at the pan. Whether `Control::event` leaves wheel events alone still has to be checked by sending one to the slider and one to the button.

Wheel deltas do not always come as whole notches. A mouse usually reports 120 per notch, which Qt names `DefaultDeltasPerStep`, while a touchpad sends many small values. The filter adds them up and calls back only when a full notch is reached, keeping the remainder. Three deltas of 40 give one step, on the third event. If the direction reverses, the remainder is dropped, so the new direction starts from zero and does not first have to pay off the old one.

Two details of the event matter. When the desktop uses natural scrolling, Qt can mark the delta as inverted, and for a volume I want the physical direction to decide, so the sign is turned back. An event with no vertical part is not ours; the filter returns false and the event continues as it does today. Every vertical turn is accepted, even at either end of the range, so that the view behind the pan does not suddenly start reacting once the volume is full.

For the step itself, adding 0.05 to the current value is tempting but wrong at the bottom. The muted look compares the value with exactly 0.0, and repeated subtraction of 0.05 can leave a tiny positive residue. `volumeAfterNotches` instead rounds the level to the nearest twentieth, moves by whole notches, clamps to the range from 0 to 20 and divides. It also absorbs a mixer that hands back a slightly rounded value: 0.349 counts as step 7, and one notch up gives 0.4.

With the volume at 0.5, one notch up has no effect on the volume under the present code. With the filter in place, 0.5 is step 10, the notch makes it 11, and the volume becomes 0.55. From 0.05, one notch down gives exactly 0, and `trackDeviceVolume` then selects the speaker button. From 1.0, a further notch up stays at 1.0.

A step must not let the overlay hide under the pointer. The delegate's contract is that false stops the hide timer and true starts it again, and the pan already has `voiceValueChangeBegin` and `voiceValueChangeEnd` for that. Calling them around the write should give each notch a fresh hiding delay, provided the overlay restarts the full interval on true, which I expect but have to check. A notch at either end of the range does this too, since the user is still at the control.

A drag in progress is different. If the wheel moved the volume while the slider is tracking, the thumb would jump away from the pointer, and the closing call would restart the hide timer while the user is still holding the thumb. So the callback returns at once when `isTracking()` is true. The event is still accepted, so it does not leak to the view behind during the drag.

The wheel also makes an existing weakness in the mute record easier to hit. `m_hasRecordByMuteBtn` is set when the button mutes, and in `muteVoice` it is cleared only in the branch that restores the level. Suppose the button mutes at 0.8, the slider then raises the volume to 0.3 and later goes down to 0. The button looks muted again, and a tap jumps to 0.8, although this silence did not come from the button. A few notches up and down would lead to the same jump.

I clear the record in `trackDeviceVolume` as soon as the reported level is above 0, because every source of change passes through there: wheel, slider and mixer. In the example, arriving at 0.3 drops the record, and the later tap leaves the volume at 0. The ordinary round trip keeps working: muting reports 0, which preserves the record, and unmuting copies the saved level into the slider before the volume is written, so clearing the flag then does no harm. I considered letting wheel up restore the level from before the mute, but a jump from silence to 0.8 is a poor answer to one notch, so it starts at 0.05.

Tests should pin down 0.5 going to 0.55 on a delta of 120, three deltas of 40 making one step, and a reversal dropping the remainder. They should also run from 1.0 down twenty notches and expect exactly 0 with the button selected, then check that a wheel turn during a drag changes neither the volume nor the timer. A recording delegate should see false and then true for each event that completes a notch. Finally, both mute sequences belong there: mute and unmute returning to 0.8, and mute, raise, lower to 0, tap staying at 0.

@@ -1,8 +1,9 @@
 /*
- * Builds the volume pan and keeps it in step with a SystemVolume. Slider moves and mute taps write
- * the volume, and the volume's volumeChanged signal writes back into the slider and the button's
- * muted look. Touching the slider stops the delegate's hide timer; lifting inside or outside, or a
- * cancel, starts it again.
+ * Builds the volume pan and keeps it in step with a SystemVolume. Slider moves, mute taps and wheel
+ * turns over the pan write the volume, and the volume's volumeChanged signal writes back into the
+ * slider and the button's muted look. Touching the slider stops the delegate's hide timer; lifting
+ * inside or outside, or a cancel, starts it again. A wheel step stops and starts it at once, so the
+ * hiding delay begins anew.
  */
 #include "player/PlayerVolumePan.h"
 
@@ -12,6 +13,65 @@
 #include "uikit/Slider.h"
 #include "uikit/UIImage.h"
 #include "uikit/ViewHelpers.h"
+
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Wheel notches from silence to full volume.
+constexpr double WheelNotchesInRange = 20;
+
+// The volume a number of notches away (up when positive). It lands on whole steps, so that turning
+// down ends at exactly 0, which the mute look asks for, and a mixer's rounding does not add up.
+double volumeAfterNotches(double volume, int notches)
+{
+    const double step = std::round(volume * WheelNotchesInRange) + notches;
+    return std::clamp(step, 0.0, WheelNotchesInRange) / WheelNotchesInRange;
+}
+
+// Turns the wheel events of a view into whole notches, positive when the wheel turns away from the
+// user. Belongs to the view.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* view, std::function<void(int notches)> turned)
+        : QObject(view)
+        , m_turned(std::move(turned))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Natural scrolling inverts the delta; the volume follows the wheel itself.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch. They add up until the direction changes.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_turned(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> m_turned;
+    int m_rest = 0;
+};
+
+} // namespace
 
 // A null volume means the shared SystemVolume. Because m_volume is a QPointer, it turns null if
 // that object is destroyed, and the pan then reads 0 and writes nothing.
@@ -52,6 +112,15 @@
 
     if (m_volume)
         connect(m_volume.data(), &SystemVolume::volumeChanged, this, &PlayerVolumePan::trackDeviceVolume);
+
+    new WheelNotches(this, [this](int notches) {
+        // A drag keeps the volume to itself, and the hide timer stays stopped until it ends.
+        if (m_voiceSlider->isTracking())
+            return;
+        voiceValueChangeBegin();
+        setSysVolume(volumeAfterNotches(sysVolume(), notches));
+        voiceValueChangeEnd();
+    });
 }
 
 void PlayerVolumePan::resizeEvent(QResizeEvent* event)
@@ -84,7 +153,12 @@
 void PlayerVolumePan::trackDeviceVolume()
 {
     m_voiceSlider->setValue(sysVolume());
-    m_voiceButton->setSelected(m_voiceSlider->value() == 0.0);
+    const bool silent = m_voiceSlider->value() == 0.0;
+    m_voiceButton->setSelected(silent);
+    // Once the sound is back, whoever raised it, the level kept by the mute button is out of date:
+    // a later silence is not that button's.
+    if (!silent)
+        m_hasRecordByMuteBtn = false;
 }
 
 void PlayerVolumePan::voiceValueChangeBegin()
@@ -114,8 +188,8 @@
         m_hasRecordByMuteBtn = true;
         m_voiceSlider->setValue(0);
     } else if (m_hasRecordByMuteBtn) {
-        // The level is restored only if this button did the muting; a pan that opened at volume 0
-        // stays at 0 when unmuted.
+        // The level is restored only if this button did the muting and the volume has not risen
+        // since; a pan that opened at volume 0 stays at 0 when unmuted.
         m_voiceSlider->setValue(m_preVoiceValueBeforeMute);
         m_hasRecordByMuteBtn = false;
     }
